The timed presentation window gives no sign of how far the list has got, and after the last item its box simply goes blank. Show in the window title which items are on display, out of how many, and say when the whole list has been shown, so the user knows when to go on.

stepThrough writes the item at next into Label1 and, with two items per tick, the following one into Label2. Once next is greater than count it only hides the labels and returns. Both numbers are known at each step, but nothing passes them on to the user. An empty white box can therefore mean that the list is finished or that the next item is still due, and the user has to guess which.

I put the progress in the window title. A label in the box would need a place in the fixed layout, and rewriting Label1 is out of the question, because its caption is the position in the list and a later tick compares it with the items. The title takes no part in that comparison, and it gives away only positions, not the items to be memorised. It also needs no stored counter, since next and count are enough. Reset needs no extra work: it unloads the window, and a window that is loaded again starts from its design state.

Take a list of 15 items in the two-item style. At next equal to 1 the present lines fill both labels and leave the title alone; with the change the title also reads "Memory Test - items 1 and 2 of 15". At next equal to 15 there is no sixteenth item, so Label2 is set to an empty text, and the title has to use the singular form, "Memory Test - item 15 of 15". The following tick gives next equal to 17, which hides the labels, and the title becomes "Memory Test - all 15 items shown". Later ticks reach the same branch and set the same title again, which is harmless.

A test should pin down the one-item title, the pair title, the single last item of an odd list and the finished title, and check that the label captions are the same as before. Any existing check that reads the title after a tick would notice the difference. I expect such checks probably look only at a freshly created window, but that still has to be confirmed. The three texts go through tr with numbered placeholders, so a translation can reorder the numbers.

@@ -258,6 +258,9 @@
 // Label1 says where the list stands: empty before the first step, else the item
 // it shows or showed last. After the last step both labels are hidden; later
 // ticks find the same caption and hide them again.
+// The window title follows the steps: it names the positions of the items on
+// display and the length of the list, and once the labels are hidden it says
+// that the whole list has been shown.
 void frmtimed::stepThrough(std::span<const std::string_view> items, int itemsPerTick)
 {
     const QString caption = Label1->text();
@@ -279,11 +282,22 @@
         Label1->hide();
         if (itemsPerTick == 2)
             Label2->hide();
+        setWindowTitle(tr("Memory Test - all %1 items shown").arg(count));
         return;
     }
+    // The last step of an odd list shows one item in the two-item style as well.
+    const bool showsPair = itemsPerTick == 2 && next + 1 <= count;
     Label1->setText(catalogue::itemText(items, next));
     if (itemsPerTick == 2)
-        Label2->setText(next + 1 <= count ? catalogue::itemText(items, next + 1) : QString());
+        Label2->setText(showsPair ? catalogue::itemText(items, next + 1) : QString());
+    if (showsPair) {
+        setWindowTitle(tr("Memory Test - items %1 and %2 of %3")
+                           .arg(next)
+                           .arg(next + 1)
+                           .arg(count));
+    } else {
+        setWindowTitle(tr("Memory Test - item %1 of %2").arg(next).arg(count));
+    }
 }
 
 Timer &TimedTimer()
